The Variant tests never call AssignText or Clear, and they try copy assignment, move assignment and Swap on only a few combinations of held values. Replacing a value has to let go of the old contents, which may be a shared text block or an array, and a mistake there damages another holder or leaves a wrong type. Please cover replacement over scalars, in-place texts, block texts and arrays, with both shared and sole holders. Check type and contents afterwards, and check that the other holders keep theirs. Existing checks must stay as strict as they are.

The weak spot in these tests is replacement. Construction and copying get systematic treatment, for instance every length from 0 to 70 at nine offsets, but what happens when a variant that already holds something receives something else is tried for only a few pairs of old and new kinds of contents, mostly texts over texts. The sharing test reassigns b once with a short text, and the allocation test overwrites one shared text with an integer. AssignText and Clear, both public members of Variant, are not called at all.

These two members deserve direct tests because they do not go through a temporary. AssignText releases whatever heap contents the variant owns and then builds the new text in the same object, so it depends on the old tag being judged correctly and on the new tag being written whole. An assignment such as a.v = Variant(a.model) takes a different route: it builds a separate value first and then moves it in. A passing assignment therefore says little about AssignText.

What can go wrong depends on the pair of old and new contents. The old contents may be nothing, a scalar, a text in the variant itself, a text block or an array, and the new contents may be any of these as well. Writing the pairs out by hand would give a long test with gaps that are hard to spot. I prefer one list of sample values, with loops that pair every sample with every other.

The list needs both text types in both forms, because varString and varOleStr have separate tags and the in-place form has tags of its own. "CODE-000123-21" has fourteen bytes and "CODE-000123-215" has fifteen, so the two narrow samples sit on either side of the in-place limit. The wide samples are u"费用", six bytes of UTF-8, and a seven-character text of twenty-one bytes. Two arrays complete the list: one of mixed elements that includes a block text, and one of Integer with bounds 1 to 3.

Comparing the results needs some care. The equality operator treats 1 and 1.0 as equal, treats a narrow and a wide text with the same characters as equal, and raises for arrays. If I relied on it, a replacement that kept the contents but lost the type would pass. The comparison helper therefore asserts the type first, then compares texts by their bytes and arrays by their bounds and elements, and leaves only the remaining scalars to the operator.

For AssignText I use four new texts: the empty one, the fourteen-byte one, the fifteen-byte one, and a hundred zero bytes. Assigning the fifteen-byte text over the Integer sample 42 must give type varString and exactly those fifteen bytes. Assigning the empty text over the same sample must give varString as well, not varEmpty, because an empty text is still a text.

Each of those combinations has to run twice, because releasing a block has two outcomes. When the sample list also holds the block, the release only drops a reference and the sample must survive. When the variant is the last holder, the block really goes. A value copied out of a temporary list becomes the sole holder once the statement ends, so I can produce that case without any access to the reference count. After the loops, I compare the samples with a freshly built list, which shows any damage done to the other holder.

Copy assignment, move assignment and Swap then run over the full product of samples. With ten samples that is a hundred pairs, including a sample replaced by its own kind, where both variants may share one block. The moved-from source must be Empty, which the sharing test already states as the contract. Swap is checked on both sides, since a mistake there could leave one side correct and the other wrong.

Clear gets its own small loop. It must give Empty for every sample, Null included, and a second call must leave the value Empty. Storing a text afterwards shows that the cleared variant is still usable. I also put AssignText and Clear inside the counted block of the allocation test, where text and copy1 still hold the block of one hundred bytes. Dropping one reference and storing fourteen bytes in place should need no allocation, so the expected count of zero stays as it is.

The length test gains one variant that lives across the whole double loop and takes each text in turn. When n goes from 14 to 15, that variant goes from an in-place text to a block, and at the next offset it goes from one fifteen-byte block to another. At present the loop builds v afresh in each pass, so no text there ever meets the remains of an earlier one.

The block-reuse test is the right place for replacement between blocks of different sizes. After the existing checks on values[n], I replace it with a text of length 599 - n. For n = 1 that is 598 bytes over a one-byte text, and for n = 598 it is one byte over a large block. The elements still to come in the loop are checked against their original bytes, so a replacement that spills into a later neighbour is caught there.

The random test needs a lighter touch. Raising the modulus of the switch would change which operations follow from the fixed seed, and so what the existing steps cover. I keep every draw as it is and let the step number decide instead: on even steps a fresh text arrives through an assignment, on odd steps through AssignText. text() is still called once in that case, so the sequence of slots, operations and models does not move. The default case also takes a second copy of a and replaces it with the text of b, and the loop that follows confirms that a itself is untouched.

Two smaller checks cover situations that the sample loops do not spell out. In the sharing test, b takes a's block again and then receives a different long text, so the two must report different addresses and a must keep its bytes. In the array test, an element that is itself an array is replaced with a text inside outerCopy. The element of outer must remain an array whose second value is "two", because arrays are copied deeply.

I considered counting releases next to allocations, which would detect leaked blocks directly. However, the reuse test speaks of blocks being handed out again, so the runtime probably keeps released blocks for later use, and a balance of new against delete would then report blocks that are not lost. The planned checks depend only on what the public interface promises. A leak without visible damage would still pass them, and finding one remains a job for the sanitizer.

@@ -6,7 +6,9 @@
  * The VariantTest fixture restores FormatSettings after each test, so a test that changes
  * separators cannot change what later tests expect. CastMessage returns the text of the
  * EVariantTypeCastError raised by a callable, so tests can check the wording that names both
- * types.
+ * types. SamplesOfEveryStorage and ExpectHolds serve the tests that replace one value by another:
+ * the first gives a value for each way a variant holds its contents, the second checks type and
+ * contents together, arrays included.
  */
 #include "platform/rtl/variant.h"
 
@@ -98,6 +100,46 @@
 template <class F>
 std::string CastMessage(F f) {
   return ErrorText<EVariantTypeCastError>(f);
+}
+
+// A value and the name that a failing check shows for it.
+struct StorageSample {
+  const char* name;
+  Variant value;
+};
+
+// One value for each way a variant holds its contents: no contents, a scalar, a text of either type
+// in place and in a block, and arrays. Every call builds new blocks, so two lists share nothing.
+std::vector<StorageSample> SamplesOfEveryStorage() {
+  Variant numbers = VarArrayCreate(1, 3, varInteger);
+  numbers.SetElement(2, Variant(42));
+  return {
+      {"Empty", Variant()},
+      {"Null", Variant::Null()},
+      {"Integer", Variant(42)},
+      {"Double", Variant(3.25)},
+      {"String in place", Variant("CODE-000123-21")},  // fourteen bytes, the in-place limit
+      {"OleStr in place", Variant(u"费用")},
+      {"String in a block", Variant("CODE-000123-215")},
+      {"OleStr in a block", Variant(u"费用垫付单的行")},
+      {"Array of Variant", VarArrayOf({1, "a text well past fourteen bytes", Null()})},
+      {"Array of Integer", numbers},
+  };
+}
+
+// Checks that v has the type and the contents of expected. The == operator alone would not do: it
+// takes 1 and 1.0 for equal, ignores the text type and raises for arrays.
+void ExpectHolds(const Variant& v, const Variant& expected) {
+  ASSERT_EQ(VarType(v), VarType(expected));
+  if (VarIsArray(v)) {
+    ASSERT_EQ(VarArrayLowBound(v), VarArrayLowBound(expected));
+    ASSERT_EQ(VarArrayHighBound(v), VarArrayHighBound(expected));
+    for (int i = VarArrayLowBound(v); i <= VarArrayHighBound(v); ++i) ExpectHolds(v[i], expected[i]);
+  } else if (VarIsStr(v)) {
+    EXPECT_EQ(v.StrRef(), expected.StrRef());
+  } else {
+    EXPECT_TRUE(v == expected);
+  }
 }
 
 }  // namespace
@@ -123,6 +165,14 @@
     Variant copy2 = copy1;
     // Overwriting a shared text with a scalar drops one reference to the block without allocating.
     copy2 = a;
+    // A short text put in place of a shared block, and a shared block cleared, only drop a
+    // reference too.
+    Variant copy3 = text;
+    copy3.AssignText("CODE-000123-21");
+    EXPECT_EQ(copy3.StrRef().size(), 14u);
+    copy3 = text;
+    copy3.Clear();
+    EXPECT_TRUE(VarIsEmpty(copy3));
     // Integer plus double gives a Double, checked below; neither the sum nor the comparison may
     // allocate.
     Variant sum = a + b;
@@ -163,6 +213,11 @@
       ASSERT_EQ(values[n].StrRef().size(), n);
       EXPECT_EQ(values[n].StrRef(), text(n, wave)) << n;
       EXPECT_EQ(VarToStr(values[n]), text(n, wave));
+      // Replaced by a text of the mirrored length, so blocks of other sizes are released and taken
+      // between the values that the loop has still to check.
+      const std::string mirrored = text(599 - n, wave + 3);
+      values[n].AssignText(mirrored);
+      ASSERT_EQ(values[n].StrRef(), mirrored) << n;
     }
   }
   std::vector<Variant> made;
@@ -196,6 +251,7 @@
   // byte taken from the wrong place shows; byte 1 is 38.
   std::string source(128, '\0');
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(1 + (i * 37) % 254);
+  Variant held;  // takes every text in turn, each over the one before
   for (size_t n = 0; n <= 70; ++n) {
     // Offsets 0 to 8 make the source start at every alignment within eight bytes.
     for (size_t at = 0; at < 9; ++at) {
@@ -205,6 +261,9 @@
       // The copy is checked as well, because copying a short text takes its own path.
       const Variant copy = v;
       EXPECT_EQ(VarToStr(copy), std::string(text)) << n;
+      // Nothing of the text held before may remain.
+      held.AssignText(text);
+      ASSERT_EQ(held.StrRef(), text) << n << " at " << at;
     }
   }
 }
@@ -325,8 +384,17 @@
     Slot& a = slots[rng() % slots.size()];
     Slot& b = slots[rng() % slots.size()];
     switch (rng() % 7) {
-      // A fresh text always has type varString.
-      case 0: a.model = text(); a.v = Variant(a.model); a.type = varString; break;
+      // A fresh text always has type varString, whether it is assigned or put in place. The step
+      // number picks the way, so the random sequence does not depend on it.
+      case 0: {
+        a.model = text();
+        if (step % 2 == 0)
+          a.v = Variant(a.model);
+        else
+          a.v.AssignText(a.model);
+        a.type = varString;
+        break;
+      }
       case 1: a.v = b.v; a.model = b.model; a.type = b.type; break;
       case 2: {
         // The moved-from b.v is Empty, so b is rebuilt from its model to match it again.
@@ -355,6 +423,10 @@
       default: {
         const Variant copy = a.v;  // a copy that goes while the original stays
         ASSERT_EQ(copy.StrRef(), a.model);
+        Variant replaced = a.v;  // a copy that takes another text while the original stays
+        replaced.AssignText(b.model);
+        ASSERT_EQ(replaced.StrRef(), b.model);
+        ASSERT_EQ(VarType(replaced), varString);
       }
     }
     // Every slot is checked after each step, so a step that damages a block shared with another
@@ -375,6 +447,12 @@
   b = Variant("other");
   EXPECT_EQ(a.StrRef(), "shared text that is longer than the small-string buffer");
   EXPECT_EQ(b.StrRef(), "other");
+  // A long text put in place of the shared one goes to a block of its own.
+  b = a;
+  b.AssignText("another text that is longer than the small-string buffer");
+  EXPECT_NE(a.StrRef().data(), b.StrRef().data());
+  EXPECT_EQ(a.StrRef(), "shared text that is longer than the small-string buffer");
+  EXPECT_EQ(b.StrRef(), "another text that is longer than the small-string buffer");
 
   Variant moved = std::move(a);
   EXPECT_TRUE(VarIsEmpty(a));  // NOLINT(bugprone-use-after-move): moved-from is Empty by contract
@@ -382,6 +460,82 @@
   const Variant& self = moved;
   moved = self;  // self-assignment keeps the value
   EXPECT_EQ(VarToStr(moved).substr(0, 6), "shared");
+}
+
+// AssignText releases what the variant holds and builds the text in the same object: whatever was
+// there before, the result is a varString with exactly the given bytes.
+TEST_F(VariantTest, AssignTextReplacesEveryKindOfValue) {
+  const std::vector<StorageSample> samples = SamplesOfEveryStorage();
+  // No bytes, the in-place limit, one byte past it, and a larger block of zero bytes.
+  const std::vector<std::string> texts = {"", "CODE-000123-21", "CODE-000123-215", std::string(100, '\0')};
+  for (size_t i = 0; i < samples.size(); ++i) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(std::string(samples[i].name) + " replaced by " + std::to_string(text.size()) + " bytes");
+      // A text block is held by the sample as well, so only a reference is dropped.
+      Variant shared = samples[i].value;
+      shared.AssignText(text);
+      EXPECT_EQ(VarType(shared), varString);
+      EXPECT_EQ(shared.StrRef(), text);
+      // The temporary list is gone after this statement, so sole is the last holder of its block.
+      Variant sole = SamplesOfEveryStorage()[i].value;
+      sole.AssignText(text);
+      EXPECT_EQ(VarType(sole), varString);
+      EXPECT_EQ(sole.StrRef(), text);
+    }
+  }
+  // The samples shared their blocks with the replaced values and must be as new.
+  const std::vector<StorageSample> fresh = SamplesOfEveryStorage();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].name);
+    ExpectHolds(samples[i].value, fresh[i].value);
+  }
+}
+
+// Copy assignment, move assignment and Swap over every pair of storage kinds, a kind with itself
+// included.
+TEST_F(VariantTest, EveryKindOfValueReplacesEveryOther) {
+  const std::vector<StorageSample> samples = SamplesOfEveryStorage();
+  for (const StorageSample& from : samples) {
+    for (const StorageSample& to : samples) {
+      SCOPED_TRACE(std::string(from.name) + " over " + to.name);
+      Variant copied = to.value;
+      copied = from.value;
+      ExpectHolds(copied, from.value);
+
+      Variant source = from.value;
+      Variant moved = to.value;
+      moved = std::move(source);
+      ExpectHolds(moved, from.value);
+      EXPECT_TRUE(VarIsEmpty(source));  // NOLINT(bugprone-use-after-move): Empty by contract
+
+      Variant left = from.value, right = to.value;
+      left.Swap(right);
+      ExpectHolds(left, to.value);
+      ExpectHolds(right, from.value);
+    }
+  }
+  const std::vector<StorageSample> fresh = SamplesOfEveryStorage();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].name);
+    ExpectHolds(samples[i].value, fresh[i].value);
+  }
+}
+
+TEST_F(VariantTest, ClearGoesBackToEmptyFromEveryKindOfValue) {
+  const std::vector<StorageSample> samples = SamplesOfEveryStorage();
+  const std::vector<StorageSample> fresh = SamplesOfEveryStorage();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].name);
+    Variant v = samples[i].value;
+    v.Clear();
+    EXPECT_TRUE(VarIsEmpty(v));
+    v.Clear();  // clearing an Empty value changes nothing
+    EXPECT_TRUE(VarIsEmpty(v));
+    // A cleared variant takes a new value like any other.
+    v.AssignText("a text stored after the value was cleared");
+    EXPECT_EQ(v.StrRef(), "a text stored after the value was cleared");
+    ExpectHolds(samples[i].value, fresh[i].value);
+  }
 }
 
 // Empty is a variant never given a value; Null is an explicit missing value, and the two are
@@ -763,4 +917,8 @@
   Variant outerCopy = outer;
   outerCopy[0][1] = Variant("changed");
   EXPECT_EQ(VarToStr(outer[0][1]), "two");
-}
+  // A text put in place of the inner array of the copy leaves the inner array of outer whole.
+  outerCopy[0].AssignText("no longer an array");
+  EXPECT_EQ(outerCopy[0].StrRef(), "no longer an array");
+  ExpectHolds(outer[0], a);
+}
